wake_lateness counts one long stall several times. When a wake comes more than a period late, the following deadlines are already past, so nothing sleeps for them, yet each is recorded as another late wake. Lateness, for both the plain wait and the precise sleep, should cover just the waits that began before their deadline. The frame schedule and the pacing error should stay as they are.

Both loops advance `due` by `kPeriod` and push one lateness value per frame, whatever state the deadline is in when the frame starts. That works while each wake comes less than a period late. After a longer stall the next deadline is already behind the clock, so the absolute wait in `PlainWakes` has nothing to wait for, and `Timing_Sleep` does nothing for a time of 0 or less. The value pushed is then what remains of the earlier stall, although the figure is meant to say how late the system wakes a sleeping thread.

Take a period of 16666 microseconds and a plain wake that comes 50000 late. Ignoring the small cost of the loop itself, the present lines record 50000, then 33334, 16668 and 2 for the three deadlines that have already passed. One bad wake gives three values over a millisecond and one that looks like an excellent wake. With the new lines only the 50000 is recorded, and the next wait begins 16664 microseconds before its deadline. For a precise sleep that returns 20000 late, the next call gets about -3334 and returns at once. Today that adds a lateness of about 3334, and afterwards it adds none.

I could instead move `due` forward to the present after a stall, so that every frame has a real wait. I decide against it, because the schedule is deliberately counted from the last deadline, as the runner counts it, and the pacing error is compared with the idle script's. Changing the schedule would change that figure too. Leaving out the samples that measure no wait corrects the lateness and keeps the timing of the frames.

The two loops need slightly different handling. In `PlainWakes` a passed deadline can simply be skipped, since lateness is all that the loop collects. In `PreciseSleeps` the frame still has to update `previous` and record its pacing error, because the short gap after a stall is a real irregularity between two returns. So there I keep the time left in a variable, pass it to `Timing_Sleep`, and record lateness only when it is positive. In the 20000 example the pacing errors of about 20000 and 16666 both remain. A deadline exactly at the current time counts as passed in both loops, which matches `Timing_Sleep` doing nothing for 0.

The lateness lists can now be shorter than the number of frames, and `late` and `pacingError` no longer differ by a fixed one entry, so the comments have to say what each holds. The stall itself stays in the results at its full size, so the worst value hides nothing. A test with a clock moved by hand would pin down that a wake three periods late yields one lateness value, and that a wake less than a period late leaves the next sample in place. These loops read the real clock, so for now that probably has to be checked by pausing the process during a run.

@@ -7,7 +7,9 @@
 //   returned, how far the time between two returns was from the period (the idle script's pacing
 //   error), and the processor time it used per second.
 // Lateness and errors are printed at the median, 95th and 99th percentiles and the worst, in
-// microseconds, with the count over a millisecond.
+// microseconds, with the count over a millisecond. Lateness covers the waits that began before
+// their deadline: after a wake more than a period late the next deadlines are already past, nothing
+// sleeps for them, and counting them would report the one late wake several times.
 //   wake_lateness [FRAMES]
 
 #include "Host/Os/Clock.h"
@@ -55,13 +57,16 @@
                 static_cast<long long>(values.back()), static_cast<long long>(over), values.size());
 }
 
-// Lateness of plain absolute waits to each deadline.
+// Lateness of plain absolute waits to each deadline that is still ahead when its wait would begin.
+// A deadline that an earlier late wake ran past is skipped: the schedule moves on without a sample.
 std::vector<int64_t> PlainWakes(int32_t frames)
 {
     std::vector<int64_t> late;
     int64_t due = Timing_Time();
     for (int32_t i = 0; i < frames; ++i) {
         due += kPeriod;
+        if (Timing_Time() >= due)
+            continue;
         WaitUntil(due);
         late.push_back(Timing_Time() - due);
     }
@@ -69,7 +74,10 @@
 }
 
 struct PreciseRun {
+    // One for each sleep that began before its deadline.
     std::vector<int64_t> late;
+    // One for each frame after the first, slept or not: a frame that follows a late one at once is
+    // a pacing error too.
     std::vector<int64_t> pacingError;
     double cpuShare = 0.0;
 };
@@ -85,9 +93,11 @@
     int64_t previous = -1;
     for (int32_t i = 0; i < frames; ++i) {
         due += kPeriod;
-        Timing_Sleep(due - Timing_Time(), true);
+        const int64_t left = due - Timing_Time();
+        Timing_Sleep(left, true);
         const int64_t woke = Timing_Time();
-        run.late.push_back(woke - due);
+        if (left > 0)
+            run.late.push_back(woke - due);
         if (previous >= 0)
             run.pacingError.push_back(std::abs(woke - previous - kPeriod));
         previous = woke;
